The code that turns a presence into a passage is hard to change safely. Several rules are spelled out inline among other steps: what counts as a presence and what clearing one means, how tag table rows are walked, how a new tag entry begins, and how the columns of the passage and on-screen lines are separated and padded. The table walk even appears twice, with a different key each time. Please restructure this so that each rule is stated once and the closing steps read as steps. Passage lines, on-screen lines, statistics and display calls must come out exactly as they do today.

The closing path works, so what I want to improve is how it is written. A presence becomes a passage through `closePresence`, `recordPassage`, `countTagPassage` and the two line builders. Along that path, small rules about the data sit inline between the steps. Someone who wants to change one of them first has to find where it is written and then check whether it is written anywhere else.

The clearest case is the tag table. `PassageLine` loops `k` from 1 to `state.tagCount` and compares `tagText`, while `countTagPassage` loops over the same range and compares `tagId`. Both depend on rows counting from 1 and on `tagCount` being the last used row. Both also have to visit every match and not stop at the first one. The loops look alike but use different keys, and that difference is easy to miss when the range and the key are mixed together.

I therefore want one walk over the used rows that takes the condition and the action as arguments. `ForEachTag` does that: it visits matching rows in row order and returns whether there was any. `PassageLine` passes a comparison on `tagText` and `countTagPassage` passes one on `tagId`, so the difference in keys is stated at each call. The `matched` flag in `countTagPassage` becomes the return value.

It is tempting to use the same key in both places, but I leave the keys as they are. If two rows share a text but differ in `tagId`, the passage line lists both names while only the row with the same `tagId` counts the passage. Changing either key would change recorded lines or statistics. `std::find_if` does not fit either, because it stops at the first match and both callers need all of them.

The walk has to serve a const and a mutable state, since `PassageLine` receives a `const AppState &` and `countTagPassage` updates entries. Making the state type a template parameter covers both without a cast or a second overload. `tagCount` is read again on each pass, as the present loops do. The new row is only added after the walk has returned, so a fresh entry is never visited and counted twice.

The second rule is the presence itself. `timedOut` tests `r.tagId == 0` to mean that no tag is there, and `closePresence` ends by resetting four fields one after another. These are two halves of one convention, so I put them side by side as `HasPresence` and `EndPresence`. The reset covers the same four members: `firstSeenTime`, `firstSeenCounter`, `tagId` and `tagText`. It does not touch `idNumber`, `idPrefix` or `lastSeenCounter`, because the present code leaves them alone and a restructuring is not the place to change that.

`EndPresence` has to stay the last step of `closePresence`. `countTagPassage` gets the slot by reference and copies its identifiers into a new table entry, so clearing the slot any earlier would count the passage under an empty tag. The call takes the place of the four assignments, right after `countTagPassage(r, d)`.

The third rule is how a tag entry begins. When no row matches and the table has room, `countTagPassage` copies four members from the slot and zeroes four figures before it adds the first passage. I move that into `StartTagEntry`, placed next to `AddPassage`, since the figures it zeroes are the ones `AddPassage` increases. The caller then reads as taking the next row, starting the entry, adding the passage and showing the row. The present code does not assign `tagName` there. I keep it that way, because clearing it could alter what a later passage line contains.

The passage line is built as one long concatenation in which `QLatin1Char('\t')` appears between all the values and again in the loop over tag names. The column order is the thing a reader needs, and it is hard to pick out. With a `QStringList` holding the columns and a single `join`, the order is visible and the separator is written once. An empty `tagName` on a matching row still gives a trailing tab, because `join` puts a separator before an empty last element too.

Take `passageCounter` 7, slot 3, a duration of 450 and the tag text `A`, with rows 2 and 5 carrying that text and the names `Door` and `Spare`. The present code produces 7, the date, the time with milliseconds, 3, 450 and `A`, and then appends a tab and `Door` and a tab and `Spare`. The new code puts the first six values in the list, appends `Door` and `Spare` in row order, and joins the eight with tabs. Both give the same string. For a tag with no matching row, both end after the tag text.

In `ScreenLine` the padding is done with a literal of spaces whose length must agree with the number given to `right`: three spaces with 3, five spaces with 5. `RightAligned` takes the width once and builds the spaces from it. For slot 3 and 450 ms both versions give two spaces and `3`, then two spaces and `450`. For 123456 ms both give `23456`, because `right(5)` drops the leading digit.

That last result rules out the obvious library call. `QString::rightJustified` with truncation switched on cuts the string at its right end, so 123456 in five characters would become `12345`. Without truncation it would keep all six digits and push the tag text one place to the right. Either might be arguable as a display choice, but both change the text on screen. I keep the `right` form and state the cut in the helper's comment, so that it is visible to the next reader.

All of these helpers go into the unnamed namespace beside `AddPassage`. None of them needs the clock, the display or the sink, and the class declaration does not have to change for them. `PassageLine` and `ScreenLine` keep their signatures, which matters because tests call `PassageLine` directly to build expected lines. The only new include is `QStringList`, which the file now uses by name.

Tests should pin the places where a restructuring like this could slip. One passage line should have two matching rows and one should have a matching row with an empty name. Screen lines should be checked for a short duration and for one of six digits. For the table, two rows with the same `tagId` should both count the passage, an unknown tag should get exactly one entry with a count of one, and a full table should gain no row. Probably some of this is covered already, which still has to be checked.

@@ -4,9 +4,50 @@
 #include "core/DateTimeText.h"
 #include "core/ElapsedTime.h"
 
+#include <QStringList>
+
 namespace velmora {
 
 namespace {
+
+// A tag is in the slot's field; its passage is still to be recorded.
+[[nodiscard]] bool HasPresence(const Trfid &r)
+{
+    return r.tagId != 0;
+}
+
+// Leaves the slot without a tag, ready for the next one. Its link, receive state and statistics
+// are no part of a presence.
+void EndPresence(Trfid &r)
+{
+    r.firstSeenTime = QDateTime();
+    r.firstSeenCounter = 0;
+    r.tagId = 0;
+    r.tagText.clear();
+}
+
+// `value` right-aligned in `width` characters. A number too long for them loses its leading
+// digits, so that what follows it stays in its column.
+[[nodiscard]] QString RightAligned(qint64 value, int width)
+{
+    return (QString(width, QLatin1Char(' ')) + QString::number(value)).right(width);
+}
+
+// Hands every used row of the tag table whose entry `matches` to `visit(row, entry)`, in row
+// order, and returns whether there was one. Rows count from 1.
+template<typename State, typename Matches, typename Visit>
+bool ForEachTag(State &state, Matches matches, Visit visit)
+{
+    bool found = false;
+    for (int row = 1; row <= state.tagCount; ++row) {
+        auto &entry = state.tags[row];
+        if (!matches(entry))
+            continue;
+        found = true;
+        visit(row, entry);
+    }
+    return found;
+}
 
 // Readers and tags keep the same running figures.
 template<typename Statistics> void AddPassage(Statistics &s, qint64 durationMs)
@@ -15,6 +56,16 @@
     s.passTimeMs += durationMs;
     s.passCount2 += 1;
     s.passTimeMs2 += durationMs;
+}
+
+// Makes `t` the table entry of the tag in the slot's field, with no passage counted yet.
+void StartTagEntry(TTag &t, const Trfid &r)
+{
+    t.tagId = r.tagId;
+    t.idNumber = r.idNumber;
+    t.idPrefix = r.idPrefix;
+    t.tagText = r.tagText;
+    t.passCount = t.passTimeMs = t.passCount2 = t.passTimeMs2 = 0;
 }
 
 } // namespace
@@ -51,7 +102,7 @@
     if (m_state.passageLogReleased)
         return false;
     const Trfid &r = m_state.readers[slot];
-    if (!r.timesOut() || r.tagId == 0)
+    if (!r.timesOut() || !HasPresence(r))
         return false;
     // Kept in 64 bits: a 32-bit idle time would wrap after 24 days and never close. The
     // time-out as configured: 0 closes at the first tick after the last frame, less at every one.
@@ -94,23 +145,25 @@
 QString PassageDetector::PassageLine(const AppState &state, int slot, qint64 durationMs)
 {
     const Trfid &r = state.readers[slot];
-    QString line = QString::number(state.passageCounter) + QLatin1Char('\t')
-        + FormatDate(r.firstSeenTime) + QLatin1Char('\t') + FormatTimeMs(r.firstSeenTime)
-        + QLatin1Char('\t') + QString::number(slot) + QLatin1Char('\t')
-        + QString::number(durationMs) + QLatin1Char('\t') + r.tagText;
-    for (int k = 1; k <= state.tagCount; ++k) {
-        if (state.tags[k].tagText == r.tagText)
-            line += QLatin1Char('\t') + state.tags[k].tagName;
-    }
-    return line;
+    QStringList columns {
+        QString::number(state.passageCounter),
+        FormatDate(r.firstSeenTime),
+        FormatTimeMs(r.firstSeenTime),
+        QString::number(slot),
+        QString::number(durationMs),
+        r.tagText,
+    };
+    // Every entry with the tag's text adds its name, an empty one too.
+    ForEachTag(
+        state, [&r](const TTag &t) { return t.tagText == r.tagText; },
+        [&columns](int, const TTag &t) { columns.append(t.tagName); });
+    return columns.join(QLatin1Char('\t'));
 }
 
 QString PassageDetector::ScreenLine(const Trfid &r, int slot, qint64 durationMs)
 {
-    return FormatTime(r.firstSeenTime) + QLatin1Char(' ')
-        + (QStringLiteral("   ") + QString::number(slot)).right(3) + QLatin1Char(' ')
-        + (QStringLiteral("     ") + QString::number(durationMs)).right(5) + QStringLiteral("  ")
-        + r.tagText;
+    return FormatTime(r.firstSeenTime) + QLatin1Char(' ') + RightAligned(slot, 3)
+        + QLatin1Char(' ') + RightAligned(durationMs, 5) + QStringLiteral("  ") + r.tagText;
 }
 
 void PassageDetector::closePresence(int i, qint64 now)
@@ -125,10 +178,7 @@
     m_display.showReaderStatistics(i, r.passCount, r.passTimeMs);
     countTagPassage(r, d);
 
-    r.firstSeenTime = QDateTime();
-    r.firstSeenCounter = 0;
-    r.tagId = 0;
-    r.tagText.clear();
+    EndPresence(r);
 }
 
 // The numbered line goes to the passage list and the journal, the short one to the screen.
@@ -147,25 +197,18 @@
 // Every table entry of the tag counts the passage; an unknown tag gets a new entry.
 void PassageDetector::countTagPassage(const Trfid &r, qint64 durationMs)
 {
-    bool matched = false;
-    for (int k = 1; k <= m_state.tagCount; ++k) {
-        TTag &t = m_state.tags[k];
-        if (t.tagId != r.tagId)
-            continue;
-        matched = true;
-        AddPassage(t, durationMs);
-        m_display.showTagStatistics(k, t);
-    }
+    const bool matched = ForEachTag(
+        m_state, [&r](const TTag &t) { return t.tagId == r.tagId; },
+        [this, durationMs](int row, TTag &t) {
+            AddPassage(t, durationMs);
+            m_display.showTagStatistics(row, t);
+        });
     // A full table takes no new entry; the passage itself is recorded all the same.
     if (matched || m_state.tagCount >= AppState::TagCapacity)
         return;
     const int k = ++m_state.tagCount;
     TTag &t = m_state.tags[k];
-    t.tagId = r.tagId;
-    t.idNumber = r.idNumber;
-    t.idPrefix = r.idPrefix;
-    t.tagText = r.tagText;
-    t.passCount = t.passTimeMs = t.passCount2 = t.passTimeMs2 = 0;
+    StartTagEntry(t, r);
     AddPassage(t, durationMs);
     m_display.showTagAdded(k, t);
 }
